The password reset tests only settle a reply while the reset screen is still open, and they never start a second reset while the first is out. The screen promises behaviour in both situations: a reply that arrives after the user has left still logs its events but shows no message and pops no further screen, and one reset goes out at a time across the phone and e-mail forms. Please cover both promises for both forms, including that a reset can be sent again once the first is answered, so that a regression cannot slip through.

The reset screen's header states two rules that matter on a slow network. While one reset is out, another submit from either form sends nothing, and a reply that comes after the screen has left its stack still sends its events but shows nothing and moves no screen. I want the tests to hold the screen to both rules.

The present checks stop short of that. The phone reply test ends by comparing the top screen and the overlay, with either the sign-in screen or the reset screen on top, so the reset screen is there when the reply is handled. The e-mail outcome test opens the second tab, types an address, taps the button once and settles. The neighbouring test about leaving concerns the countdown: it starts a code request, not a reset.

The late success is the most dangerous case. On success by phone the screen pops itself. If the user has already gone back, the stack holds HomeStandIn and CloudLoginViewController, and a careless second pop would take the sign-in screen away as well. With activeCode 0 as the reply, the stack must therefore still be those two names after settling, while the events must read CLOUDUSER_RESETPWPAGE_ENTER, CLOUDUSER_RESETPW, CLOUDUSER_RESETPW_SUCCESS. Today no row produces that sequence of steps, so such a second pop would go unnoticed.

I make the late replies data-driven, with a byPhone column, the reply body and the events expected after the page entry. The phone rows are a success, a wrong code (activeCode 2) and a dropped connection, because these give three different event lists: success, failure, and only the attempt. The e-mail rows are a sent mail and a dropped connection, both with an empty list, since the e-mail path logs nothing beyond the page entry. An empty body goes through answerOrDrop, which already means a dropped connection in the phone reply test.

To leave the screen I call popViewControllerAnimated(false) on the navigation controller straight after the tap. Tapping the bar's back button would also work in principle, but it brings in the slide and the question of whether the busy form lets that tap through, and neither is the subject here. The pop happens before the test settles anything, so the reply is handled only after the screen has left.

The overlay check needs some care. The status "提交中" is up when the screen goes, and the header does not say whether leaving hides it at once. Demanding "none" would pin behaviour that still has to be checked, so I require only that the overlay is neither an error nor a success. That is exactly what a late message would look like: for the wrong-code row a faulty screen would leave an overlay starting with "error:", and the check would fail. I also require that the request log for the path is not empty, because an e-mail row expecting no extra events could otherwise pass without anything having been sent.

For the one-at-a-time rule, both forms must be valid, or a blocked second reset would look the same as one that failed its own checks. The test types the demo address and fills the phone form with the passing PhoneForm before starting anything. It then calls commitRegister and commitEmailRegister directly. While a reset is out the form takes no taps, so a simulated tap would exercise that outer barrier and might never reach the rule behind it.

Two rows decide which reset goes first. In the "phone" row the calls are phone, e-mail, phone, e-mail, and after settling the logs must hold 1 request on kResetPath and 0 on kMailPath. In the "e-mail" row the first call is skipped, so the e-mail reset leads and the counts are 0 and 1. If the rule covered each form separately, both rows would give 1 and 1 and fail.

A guard that is never released would satisfy those counts too, so the test goes on. Once the first reset is answered, it sends the other form's reset and settles again, and both paths must then have exactly 1 request. This relies on the first reply leaving the screen in place. No code was ever texted in this test, so the emulated cloud answers the phone reset with a wrong-code reply rather than a success, and the e-mail reset keeps the screen open whatever the answer is.

Three tests now need the same steps to reach the e-mail form: tap the second tab, advance by TabSelectMs, type into the field. I move them into a small private helper, typeEmail, beside signIn, and let the e-mail outcome test use it. That test performs the same actions in the same order as before, and none of its checks change. The comment at the top of the file gains a sentence each on the helper and on replies that arrive after the screen is popped.

@@ -5,7 +5,9 @@
  * from the top of the navigation stack. Tests type into fields or set each row's content with
  * fill, tap the code, submit or send-mail button, settle the replies, and then check the overlay
  * text, the recorded requests, the analytics events and the navigation stack. selectedTab advances
- * the shared scheduler past the tab animation before reading which tab shows orange.
+ * the shared scheduler past the tab animation before reading which tab shows orange. typeEmail opens
+ * the e-mail tab and types an address there. Some tests pop the screen while its reset is still out,
+ * so that the reply finds it gone.
  */
 #include "AccountFormTest.h"
 #include "FieldInSight.h"
@@ -459,6 +461,46 @@
         QCOMPARE(overlay(), popped ? QString("none") : shown);
     }
 
+    // A reply that comes once the screen has left the stack logs its events, but shows no message and
+    // pops nothing more.
+    void aReplyAfterLeavingOnlyLogsItsEvents_data()
+    {
+        QTest::addColumn<bool>("byPhone");
+        QTest::addColumn<QByteArray>("reply"); // empty: the connection drops
+        QTest::addColumn<QStringList>("events"); // after the page entry
+        const QString tried = "CLOUDUSER_RESETPW";
+        QTest::newRow("phone, done") << true << QByteArray(R"({"retLogin":{"retState":1,"activeCode":0}})")
+                                     << QStringList { tried, "CLOUDUSER_RESETPW_SUCCESS" };
+        QTest::newRow("phone, wrong code") << true << QByteArray(R"({"retLogin":{"retState":1,"activeCode":2}})")
+                                           << QStringList { tried, "CLOUDUSER_RESETPW_FAIL" };
+        QTest::newRow("phone, dropped") << true << QByteArray() << QStringList { tried };
+        QTest::newRow("e-mail, sent") << false << QByteArray(R"({"retLogin":{"activeCode":0,"activeSta":1}})")
+                                      << QStringList();
+        QTest::newRow("e-mail, dropped") << false << QByteArray() << QStringList();
+    }
+    void aReplyAfterLeavingOnlyLogsItsEvents()
+    {
+        QFETCH(bool, byPhone);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, events);
+        const QString path = byPhone ? kResetPath : kMailPath;
+        answerOrDrop(m_fx->server(), path, reply);
+        if (byPhone)
+            fill(PhoneForm {});
+        else
+            typeEmail(kMail);
+        QTest::mouseClick(byPhone ? m_screen->commitButton() : m_screen->emailButton(), Qt::LeftButton);
+        m_fx->nav()->popViewControllerAnimated(false);
+        m_fx->settle();
+        m_fx->advance(SlideTransition::DurationMs);
+        QVERIFY(!m_fx->server().requestsFor(path).isEmpty());
+        QCOMPARE(UsageAnalyticsClient::events(), QStringList { "CLOUDUSER_RESETPWPAGE_ENTER" } + events);
+        // A second pop would take the sign-in screen away too.
+        QCOMPARE(m_fx->stack(), QStringList({ "HomeStandIn", "CloudLoginViewController" }));
+        const QString left = overlay();
+        QVERIFY2(!left.startsWith("error:") && !left.startsWith("success:"), qPrintable(left));
+    }
+
     void eachEmailOutcomeIsShown_data()
     {
         QTest::addColumn<QString>("email");
@@ -498,9 +540,7 @@
         } else if (!reply.isEmpty()) {
             m_fx->server().setHandler(kMailPath, answer(reply));
         }
-        QTest::mouseClick(m_screen->btnArray().at(1), Qt::LeftButton);
-        m_fx->advance(ViewAccessories::TabSelectMs);
-        typeInto(emailField(), email);
+        typeEmail(email);
         // OverlayShows records every overlay text shown. The submitting status appears once even
         // when the address fails its local checks.
         OverlayShows shows;
@@ -522,6 +562,38 @@
         QCOMPARE(UsageAnalyticsClient::events(), QStringList { "CLOUDUSER_RESETPWPAGE_ENTER" });
     }
 
+    void oneResetIsOutAtATime_data()
+    {
+        QTest::addColumn<bool>("byPhone"); // the form whose reset goes first
+        QTest::newRow("phone") << true;
+        QTest::newRow("e-mail") << false;
+    }
+    void oneResetIsOutAtATime()
+    {
+        QFETCH(bool, byPhone);
+        // Both forms pass their checks, so only the reset already out can hold the others back.
+        typeEmail(kMail);
+        fill(PhoneForm {});
+        // Called directly: the form takes no taps while a reset is out.
+        if (byPhone)
+            m_screen->commitRegister();
+        m_screen->commitEmailRegister();
+        m_screen->commitRegister();
+        m_screen->commitEmailRegister();
+        m_fx->settle();
+        QCOMPARE(m_fx->server().requestsFor(kResetPath).size(), byPhone ? 1 : 0);
+        QCOMPARE(m_fx->server().requestsFor(kMailPath).size(), byPhone ? 0 : 1);
+
+        // Once the first is answered, the other form's reset goes out.
+        if (byPhone)
+            m_screen->commitEmailRegister();
+        else
+            m_screen->commitRegister();
+        m_fx->settle();
+        QCOMPARE(m_fx->server().requestsFor(kResetPath).size(), 1);
+        QCOMPARE(m_fx->server().requestsFor(kMailPath).size(), 1);
+    }
+
     void leavingDuringTheCountdownStopsIt()
     {
         LogCapture log;
@@ -570,6 +642,13 @@
         rows.at(ResetPasswordViewController::PasswordRow)->content = form.pwd;
         rows.at(ResetPasswordViewController::ConfirmRow)->content = form.confirm;
     }
+    void typeEmail(const QString& email)
+    {
+        // Opens the e-mail tab, lets it settle and types the address into its field.
+        QTest::mouseClick(m_screen->btnArray().at(1), Qt::LeftButton);
+        m_fx->advance(ViewAccessories::TabSelectMs);
+        typeInto(emailField(), email);
+    }
     void signIn(const QString& password)
     {
         // Fills the sign-in form's first two rows with the phone and the given password, then taps
